The name-fitting test samples only a few widths and has one reversed read, always cut. Cover the pixel where a shortened name loses another character, reversed reads shown whole and just cut, and a run of widths, so an overflowing label gets caught.

The table for `FitMemberName` tries a ten-character name at widths 74, 73, 60 and 5 for a forward read, and at width 60 for a reversed one. With `measure` at seven pixels a character, width 60 is an exact fit for the eight characters of `AB...HIJ`, since 56 + 4 is 60. The nine-character form needs 67 pixels, so it overshoots 60 by seven. At width 60, a fitting rule that lets a shortened label run a pixel over its column therefore still passes.

Reversed reads have a wider gap. At width 60 the name is too long with or without its " <", so that case does not show whether the suffix counts when deciding if the whole name fits. The full reversed label has twelve characters and measures 84 + 3 = 87. At width 86 it must be cut to `ABC...HIJ`, whose label measures 77 + 3 = 80. A check that forgot the suffix would get 70 + 4 = 74 and wrongly keep the whole name, and the present table would not notice. Width 90 covers the opposite outcome, a reversed name that stays whole. For the forward read, 67 and 66 pin the step from nine characters to eight.

Exact rows suit these transitions, but writing a row for each width would be long and would repeat the same few strings. I prefer a sweep over consecutive widths that checks two properties: the label measures no more than the width, and a wider column never gives a shorter name. It uses `MeasureLabel` and `MemberLabel`, so the suffix and the pixel given back are counted as the names column counts them.

The sweep has to start where the shortest form, `A...IJ`, fits: 46 pixels forward and 59 reversed. Below that the last try is returned even though it is too wide, as the width 5 row records, so the upper bound does not hold there. Ending at 90 leaves room for both full labels, so the last result should be the whole name in each direction. The existing rows keep their expectations, and the fitting code itself needs no change.

@@ -105,12 +105,30 @@
       {u"ABCDEFGHIJ", false, 73, u"ABC...HIJ"},           // 9 characters: n = 1..3 are still longer with "..."
       {u"ABCDEFGHIJ", false, 60, u"AB...HIJ"},            // 8 characters
       {u"ABCDEFGHIJ", true, 60, u"A...IJ"},               // " <" takes two, one pixel given back: 6
+      {u"ABCDEFGHIJ", false, 67, u"ABC...HIJ"},           // 63 + 4 just fits
+      {u"ABCDEFGHIJ", false, 66, u"AB...HIJ"},            // one pixel less: 8 characters
+      {u"ABCDEFGHIJ", true, 90, u"ABCDEFGHIJ"},           // 84 + 3 fits, the " <" included
+      {u"ABCDEFGHIJ", true, 86, u"ABC...HIJ"},            // 87 is too wide: 9 characters and " <"
       {u"ABCDEFGHIJ", false, 5, u"A...IJ"},               // nothing fits: the last try (n = length - 3)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width);
     const std::u16string got = FitMemberName(c.name, c.reversed, c.width, measure);
     EXPECT_EQ(got, c.fitted);
+  }
+  // From the width of the shortest form on, the label stays inside the
+  // column, and a wider column never shows a shorter name.
+  const std::u16string name = u"ABCDEFGHIJ";
+  for (bool reversed : {false, true}) {
+    size_t shown = 0;
+    for (int width = MeasureLabel(measure(MemberLabel(u"A...IJ", reversed)), reversed); width <= 90; ++width) {
+      SCOPED_TRACE(testing::Message() << width << (reversed ? " reversed" : ""));
+      const std::u16string got = FitMemberName(name, reversed, width, measure);
+      EXPECT_LE(MeasureLabel(measure(MemberLabel(got, reversed)), reversed), width);
+      EXPECT_GE(got.size(), shown);
+      shown = got.size();
+    }
+    EXPECT_EQ(shown, name.size());  // 90 takes the whole name either way
   }
 }
 
